The smdinfo tests spend more effort starting Python than checking anything. Query launches a fresh python3 process, rewrites both files and parses the same JSON again for each expression, and several tests ask it about one tool output many times in a row. Please make these consecutive checks cheaper, so that related questions about one output share an interpreter run. Each value checked today must still be checked just as strictly. When one expression raises, the result must still show what the other expressions gave. A Query call with a single expression should keep working as written.

Query is the expensive step in these tests. It takes one JSON text and one Python expression, writes out.json and q.py, and runs python3 through popen. The script imports json, parses the whole document, prints one value and exits. The expressions themselves are cheap, such as a lookup of d['loaded'] or a short list comprehension. Nearly all of the work is therefore probably the interpreter start and the import, and it is repeated for every question.

The callers multiply that cost. The test of the loaded model and the skinned vertices calls Query six times on the same run.out. The loop over the two argument strings calls it twice per pass, which makes four. The failed-loads test asks twice about its first run, and the test with the odd name asks twice as well. That is fourteen interpreter starts for five distinct tool outputs.

The fix is to let Query accept several expressions and evaluate them in one script. The JSON is then written and parsed once per call, and each further expression costs one more line of Python. Grouped this way, the fourteen starts become six: two for the model test, two for the loop, and one each for the other two tests.

I considered keeping a Python process alive and sending it expressions over a pipe. popen gives a pipe in one direction only, so that would need fork, two pipes and a protocol for finding the end of each answer. That is much more machinery than a test helper deserves. Passing flags to python3 for a faster start would help a little, but it would leave the repeated parsing in place.

For the signature I choose a parameter pack over a vector of strings. A call with a single expression keeps its present form, because one argument is just a pack of one. The pack also accepts string literals next to the std::string built from folder in the texture path check. Each argument is converted to std::string inside the helper, so the two kinds mix freely.

The result stays one std::string, with one line per expression in argument order. print already ends each value with a newline, so the script needs no separator of its own. The helper keeps removing a single trailing newline, which now belongs to the last value. Its comment has to say so, because with several prints the newlines between the values remain and the expectations contain them.

Batching has one real drawback. If the script simply printed the values one after another, an exception in the first expression would end it and hide the rest, whereas today each EXPECT_EQ reports on its own. To avoid that, each expression is wrapped in a lambda and passed to a small Python function, show, which catches the exception and prints its repr. The failed expression then occupies its own line, and the later ones still run. A failing comparison therefore shows which value is wrong and which are right.

The loop test makes a good example. Its expressions ask for the node ids with the links, and for the rounded skinned positions. Today they give "[0, 2, 5] {'perVertex': [1, 1, 0, 1], 'largest': 3}" from one process and "[[1.0, 2.0, 3.0], [7.0, 8.0, 9.0], [4.0, 5.0, 6.0]]" from another. With both in one call, the result is those same two texts joined by a newline. The comparison is still exact, so no digit or bracket is checked less strictly than before.

The failing case for the same pair is worth following too. If the mesh had no links key, the first call today would return a traceback that ends in KeyError, and the second call would still return the positions. Under the combined call, the first line is KeyError('links') and the second line is the positions. The test fails in both versions, and the second answer stays readable. The visible difference is that an exception from an expression appears as one short line and no longer as a full traceback.

Errors outside the expressions keep their present behaviour. NaN or Infinity in the JSON still reaches bad through parse_constant, and the ValueError is raised while d is being loaded, before any call to show. Stderr is still merged into the result, so the traceback becomes the returned text and cannot equal the expected lines. A syntax error in an expression stops the whole script before it prints anything, and that fails the comparison as well.

In the model test I make two groups instead of one. The first covers the loaded flags, messages, clips, bones and materials, and the second covers the skinned vertices. A single call would save one more start, but it would put six results a long way from their expressions and mix two subjects in one failure. With two groups, the existing comments can stay directly above the check they explain. The other tests ask only two questions per output, so a single call each is natural there.

No new test is needed, because the existing expectations already pin the behaviour down. The combined comparisons check the order of the results, the newline between them and the absence of one at the end. The case with the odd name also covers escaping, since its expression contains backslashes that must reach the script unchanged inside the lambda, and its two results become "True\nNone []". What I do have to watch is that each expected text keeps the position of its expression, since the pairing now rests on order alone.

@@ -50,9 +50,16 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    // Evaluates a Python expression over the parsed JSON (bound to d); the
-    // parse rejects NaN and Infinity, which are not JSON.
-    std::string Query(const std::string& json, const std::string& expression) {
+    // Evaluates Python expressions over the parsed JSON (bound to d) in one interpreter, since
+    // starting it takes longer than any of them. Returns what print gives for each, one line per
+    // expression in argument order. The parse rejects NaN and Infinity, which are not JSON.
+    template <typename... Expressions>
+    std::string Query(const std::string& json, const Expressions&... expressions) {
+        // An expression that raises prints its exception as its line, so the others still show
+        // their values.
+        std::string prints;
+        for (const std::string& expression : {std::string(expressions)...})
+            prints += "show(lambda: print(" + expression + "))\n";
         // Both files are rewritten in the test folder on every call. Stderr is merged into the
         // result, so a Python traceback, including the ValueError that bad raises for NaN or
         // Infinity, becomes the returned text and fails the comparison. Python's exit status is
@@ -63,15 +70,17 @@
                   "import json, sys\n"
                   "def bad(name): raise ValueError(name)\n"
                   "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=bad)\n"
-                  "print(" +
-                      expression + ")\n");
+                  "def show(evaluate):\n"
+                  "    try: evaluate()\n"
+                  "    except Exception as error: print(repr(error))\n" +
+                      prints);
         ToolRun run;
         FILE* pipe = popen(("python3 " + script + " " + file + " 2>&1").c_str(), "r");
         char buffer[4096];
         size_t got;
         while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, got);
         pclose(pipe);
-        // Drops the one newline that print adds, so expectations are written without it.
+        // Drops the newline that the last print adds, so expectations are written without it.
         if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
         return run.out;
     }
@@ -98,29 +107,28 @@
     ToolRun run = Exec(ref + " " + clip + " --frames 152");
     ASSERT_EQ(run.status, 0) << run.out;
     // One loaded flag per file in argument order. frameCount counts the clip's two time blocks.
-    EXPECT_EQ(Query(run.out, "d['loaded'], d['messages'], d['clips']"),
-              "[True, True] [] [{'frameCount': 2, 'boneCount': 2}]");
-    EXPECT_EQ(Query(run.out, "[(b['name'], b['parent']) for b in d['meshes'][0]['bones']]"),
-              "[('root', -1), ('arm', 0)]");
     // The material keeps the name as written, while the texture path is resolved against the
     // reference file's folder.
-    EXPECT_EQ(Query(run.out,
+    EXPECT_EQ(Query(run.out, "d['loaded'], d['messages'], d['clips']",
+                    "[(b['name'], b['parent']) for b in d['meshes'][0]['bones']]",
                     "d['meshes'][0]['triangles'], d['meshes'][0]['materials'], "
                     "d['meshes'][0]['texturePaths'] == ['" +
                         folder + "/skin.bmp']"),
+              "[True, True] [] [{'frameCount': 2, 'boneCount': 2}]\n"
+              "[('root', -1), ('arm', 0)]\n"
               "1 ['skin.bmp'] True");
     // Call 152 blends keyframes (1, 0) with weight 0.5 - 0.01/2 roughly: bone 0
     // at x = 10 (1 - b); slots 0, 1, 2 hold file lines 1, 3, 2.
-    EXPECT_EQ(Query(run.out, "len(d['skinned']), d['skinned'][1][1:], d['skinned'][2][1:]"),
-              "3 [8, 9, 1, 0, 0] [5, 6, 0, 1, 0]");
     // Vertex 0 lies at x = 1 in the file, and root at blend 0.5 sits at x = 10 * (1 - 0.5) = 5, so
     // the skinned x is 6.
-    EXPECT_EQ(Query(run.out, "abs(d['skinned'][0][0] - (1 + 10 * (1 - 0.5))) < 1e-4"), "True");
     // The equation reduces to skinned x - 1 == absolute[12]: the vertex moved exactly by element
     // 12 of root's absolute matrix.
-    EXPECT_EQ(Query(run.out,
+    EXPECT_EQ(Query(run.out, "len(d['skinned']), d['skinned'][1][1:], d['skinned'][2][1:]",
+                    "abs(d['skinned'][0][0] - (1 + 10 * (1 - 0.5))) < 1e-4",
                     "d['meshes'][0]['bones'][0]['absolute'][12] + d['skinned'][0][0] - 1 "
                     "== 2 * d['meshes'][0]['bones'][0]['absolute'][12]"),
+              "3 [8, 9, 1, 0, 0] [5, 6, 0, 1, 0]\n"
+              "True\n"
               "True");
 }
 
@@ -143,10 +151,10 @@
     for (const std::string& arguments : {ref + " --frames 3", ref + " " + empty + " --frames 3"}) {
         ToolRun run = Exec(arguments);
         ASSERT_EQ(run.status, 0) << arguments;
-        EXPECT_EQ(Query(run.out, "d['meshes'][0]['nodeIds'], d['meshes'][0]['links']"),
-                  "[0, 2, 5] {'perVertex': [1, 1, 0, 1], 'largest': 3}");
-        // Slots 0, 1, 2 hold file lines 1, 3, 2.
-        EXPECT_EQ(Query(run.out, "[[float(round(x, 4)) for x in v[:3]] for v in d['skinned']]"),
+        // Slots 0, 1, 2 of skinned hold file lines 1, 3, 2.
+        EXPECT_EQ(Query(run.out, "d['meshes'][0]['nodeIds'], d['meshes'][0]['links']",
+                        "[[float(round(x, 4)) for x in v[:3]] for v in d['skinned']]"),
+                  "[0, 2, 5] {'perVertex': [1, 1, 0, 1], 'largest': 3}\n"
                   "[[1.0, 2.0, 3.0], [7.0, 8.0, 9.0], [4.0, 5.0, 6.0]]");
     }
 }
@@ -161,8 +169,9 @@
     ToolRun run = Exec(ref + " " + bad + " " + twoTriangles);
     EXPECT_EQ(run.status, 1);
     // With any load failing, the output has no skinned key.
-    EXPECT_EQ(Query(run.out, "d['loaded'], 'skinned' in d"), "[True, False, False] False");
-    EXPECT_EQ(Query(run.out, "[m['caption'] + ': ' + m['text'] for m in d['messages']]"),
+    EXPECT_EQ(Query(run.out, "d['loaded'], 'skinned' in d",
+                    "[m['caption'] + ': ' + m['text'] for m in d['messages']]"),
+              "[True, False, False] False\n"
               "['Error: SMD 파일이 아닙니다!!', 'Error: Reference 파일이 아닙니다!!']");
     // The file stops inside nodes. The message names the file and line, and no mesh is reported.
     ToolRun broken = Exec(Write("cut.smd", "version 1\nnodes\n0 \"a\" -1\n"));
@@ -182,8 +191,9 @@
     // is empty.
     ToolRun run = Exec(ref + " --frames 1");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Query(run.out, "d['meshes'][0]['bones'][0]['name'] == '\\uBF08\\\\x\\ty'"), "True");
-    EXPECT_EQ(Query(run.out, "d['meshes'][0]['bones'][1]['absolute'][12], d['skinned']"),
+    EXPECT_EQ(Query(run.out, "d['meshes'][0]['bones'][0]['name'] == '\\uBF08\\\\x\\ty'",
+                    "d['meshes'][0]['bones'][1]['absolute'][12], d['skinned']"),
+              "True\n"
               "None []");
 }
 
